In the report viewer, a page larger than the view can be moved with the scroll bars, but pressing the left mouse button on the page and dragging does nothing. At high zoom, the reader has to work two scroll bars separately to follow a table. Let the reader drag the page with the left button, in both directions at once, within the existing scroll limits. The pointer should show when the page can be dragged and when it is being dragged. Where nothing scrolls, clicks and the pointer should behave as they do today.

The page view derives from QAbstractScrollArea, and updateRanges gives each scroll bar a range equal to the content size minus the viewport size. Any change of value reaches scrollContentsBy, which repaints the viewport. That is all the machinery a drag needs. What is missing is a mouse handler: the view overrides resizeEvent and scrollContentsBy, but nothing in it turns a press and a move into scroll values. The base class ignores a mouse press, so the gesture has no effect on the page.

The need is clearest when both ranges are above 0. The scroll bars then move the page along one axis at a time, while reading across a wide row and down to the next one is a diagonal movement. A drag covers both axes in one gesture, and it should write to the same two scroll bars. The preview window drives those positions from the keyboard, so a second offset kept beside them would soon disagree with them.

I handle the gesture in TppViewerPageView rather than in TppViewer. The view owns the scroll bars and already receives the viewport's events, and its class is private to this source file, so the public interface of the viewer stays as it is. An event filter on the viewport would also work, but it would be a roundabout way to reach handlers that QAbstractScrollArea already lets a subclass override.

There are two ways to compute the new position. One stores the scroll values at the press and derives every later value from them. The other remembers only the last pointer position and applies the difference on each move. I choose the second, because the scroll values can change during a drag for other reasons, such as a key press or a move to another page. With stored starting values, the next mouse move would throw that change away and jump back. With differences, the drag continues from wherever the scroll bars stand.

As an example, take a content height of 660 pixels in a viewport 400 pixels high, so the vertical range is 0 to 260, and suppose the value is 100. The user presses at y = 300 and moves to y = 220. Today the value stays at 100. With the drag, the difference is -80, and subtracting it gives 180, so the page moves up by the same 80 pixels as the pointer. If the pointer also moves 30 pixels to the left, the horizontal value grows by 30 in the same step, as far as its range allows.

The limits need no code of their own, because QScrollBar clamps the value it is given. From 240, a further upward movement of 50 pixels stops at 260. The cost of working with differences shows here: moving back down by 50 pixels then gives 210 and not 240, so the grabbed point no longer lies exactly under the pointer. I accept that, since the page responds as soon as the pointer reverses, and the alternative brings back the jump described above.

Where both maximums are 0, a drag could do nothing, so a press there goes to the base class exactly as now and the pointer keeps its ordinary shape. The same applies to the other buttons at any size. The one difference for surrounding widgets is that a left press on a scrollable page is now accepted by the view and no longer passes on to its parent. I expect no parent to depend on that press, but it is worth checking in the preview window.

The second press of a quick pair arrives as a double-click event, which QAbstractScrollArea also ignores. Someone who releases and grabs the page again at once would find that the second drag does not start. I therefore treat a double click as a press. When nothing scrolls, it still ends up ignored, because the base class press handler ignores it too.

The pointer shape depends on the ranges, and updateRanges is where they are set, so that is the right place to refresh it. An open hand means that the page can be dragged, and a closed hand means that a drag is under way. A new layout can also remove the scrolling while the button is held, for instance when the zoom is reduced. In that case updateRanges ends the drag, so the closed hand does not remain over a page that cannot move.

A test should send a left press, a move and a release to the viewport with both ranges above 0, then check that each value changes by the opposite of the pointer's movement and stops at its limits. It should check that a move after the release changes nothing, and that a right-button drag leaves the values alone. The cursor shapes deserve checks before, during and after the drag, as does the unset cursor when the page fits. One more case should change the scroll value in the middle of a drag and confirm that the next move continues from the new value.

@@ -5,7 +5,8 @@
  * 0, follows the new device's signals and shows page 1 if pages already exist. Every change of
  * page, zoom or dead space goes through layoutPage to updateRanges, which recomputes the ranges
  * and repaints. The scale comes from the zoom setting, the page's size in millimetres (A4 until a
- * page exists) and the viewport.
+ * page exists) and the viewport. Dragging with the left button moves the page through the scroll
+ * bars, whenever there is something to scroll.
  */
 #include "forms/viewer.h"
 
@@ -14,6 +15,8 @@
 #include "report/screendevice.h"
 
 #include <QAbstractScrollArea>
+#include <QCursor>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QResizeEvent>
 #include <QStyle>
@@ -72,6 +75,10 @@
         verticalScrollBar()->setPageStep(std::max(1, port.height()));
         horizontalScrollBar()->setRange(0, std::max(0, content.width() - port.width()));
         horizontalScrollBar()->setPageStep(std::max(1, port.width()));
+        // A layout that leaves nothing to scroll also ends a drag under way.
+        if (!canScroll())
+            m_dragging = false;
+        updateCursor();
         viewport()->update();
     }
 
@@ -112,11 +119,63 @@
         updateRanges();
     }
 
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !canScroll()) {
+            QAbstractScrollArea::mousePressEvent(event);
+            return;
+        }
+        m_dragging = true;
+        m_dragPos = event->pos();
+        updateCursor();
+        event->accept();
+    }
+
+    // The second press of a quick pair arrives here; it grabs the page like any other press.
+    void mouseDoubleClickEvent(QMouseEvent* event) override { mousePressEvent(event); }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_dragging) {
+            QAbstractScrollArea::mouseMoveEvent(event);
+            return;
+        }
+        // Only the movement since the last event is applied, so a scroll or page change made during
+        // the drag is kept. The scroll bars stop the page at their limits.
+        const QPoint delta = event->pos() - m_dragPos;
+        m_dragPos = event->pos();
+        horizontalScrollBar()->setValue(horizontalScrollBar()->value() - delta.x());
+        verticalScrollBar()->setValue(verticalScrollBar()->value() - delta.y());
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_dragging) {
+            QAbstractScrollArea::mouseReleaseEvent(event);
+            return;
+        }
+        m_dragging = false;
+        updateCursor();
+        event->accept();
+    }
+
     // Nothing is moved pixel by pixel; the repaint reads the scroll values again.
     void scrollContentsBy(int, int) override { viewport()->update(); }
 
 private:
+    bool canScroll() const {
+        return horizontalScrollBar()->maximum() > 0 || verticalScrollBar()->maximum() > 0;
+    }
+
+    // An open hand over a page that can be dragged, a closed one during the drag.
+    void updateCursor() {
+        if (canScroll())
+            viewport()->setCursor(m_dragging ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            viewport()->unsetCursor();
+    }
+
     TppViewer* m_viewer;
+    bool m_dragging = false;
+    QPoint m_dragPos; // the pointer's last position in the drag, in viewport pixels
 };
 
 TppViewer::TppViewer(QWidget* parent) : QWidget(parent) {
